The stocktaking test counts a single goods item, and that count falls short of the book stock. A count that finds more than the books hold goes untested. Cover such a surplus beside the shortage on the same bill, from the differences on screen to the posted piece stock, so that a sign error cannot pass unnoticed.

The purchase bill P1 brings 100 pieces of G3 into store 01, and the count then expects `MYKQTY` to read -5.000 and `YKQTY` to be an empty text. After posting, `meqty` for G3 must be 95. So the piece difference is checked with a negative sign alone, and the weight difference is never checked with a number in it. A window that showed surpluses wrongly, or a posting that only ever reduced stock, would still satisfy these checks.

I put the surplus on a second line of the same count instead of typing a larger number into the first line for a moment. An overtyped value would exercise the display but never reach the server, whereas a second line is posted together with the shortage and shows that each goods item gets its own correction. For that G2 needs book stock, so P1 gets a second line of 40 pieces at 25 kg, in the same shape as the G3 line. A separate purchase bill would add another posting without testing anything more.

With these values the books hold 40 pieces and 1.000 ton of G2. Counting 43 pieces and 1.5 tons should give a `MYKQTY` of 3.000 and a `YKQTY` of 0.5, and `meqty` for G2 should be 43 after posting. G3 keeps its expected 95, so the two corrections run in opposite directions within one posting. Today nothing in the test would fail if the G2 case went wrong, because G2 is never bought or counted there.

I take the row of the new line from `recNo()` after `ButtonADD`, because a new bill may already carry an empty line and a fixed index would rest on that. I compare `YKQTY` as a number, since the existing check only shows that it can be empty and does not settle its decimal places. After posting I check pieces only, as the existing G3 check does; how the server derives the weight stock after a count would still have to be checked before a test relies on it.

@@ -81,6 +81,10 @@
         line(*db, QStringLiteral("storecgrkd"), QStringLiteral("P1"), QStringLiteral("P1-L1"),
              {{QStringLiteral("storeid"), QStringLiteral("01")}, {QStringLiteral("goodsid"), QStringLiteral("G3")},
               {QStringLiteral("unitqty"), 100}, {QStringLiteral("danzhong"), 20}, {QStringLiteral("unitprice"), 5}});
+        // and 40 pieces of 25 kg of another goods item
+        line(*db, QStringLiteral("storecgrkd"), QStringLiteral("P1"), QStringLiteral("P1-L2"),
+             {{QStringLiteral("storeid"), QStringLiteral("01")}, {QStringLiteral("goodsid"), QStringLiteral("G2")},
+              {QStringLiteral("unitqty"), 40}, {QStringLiteral("danzhong"), 25}, {QStringLiteral("unitprice"), 5}});
         QCOMPARE(post(QStringLiteral("storecgrkm"), QStringLiteral("P1")).code, 2);
         // a count of an earlier period is not listed
         head(*db, QStringLiteral("storeckpdm"), QStringLiteral("OLD"), {{QStringLiteral("yyyymm"), QStringLiteral("202402")}});
@@ -109,6 +113,18 @@
         // the book columns only show what the server said
         QVERIFY(!typeCell(w->wwDBGrid1, 0, QStringLiteral("UNITPRICE"), 1));
 
+        // a second line counted above the books: both differences are positive
+        click(w, QStringLiteral("ButtonADD"));
+        const int surplus = w->qryDetail->recNo();
+        QVERIFY(typeCell(w->wwDBGrid1, surplus, QStringLiteral("GOODSID"), QStringLiteral("G2")));
+        QVERIFY(typeCell(w->wwDBGrid1, surplus, QStringLiteral("STOREID"), QStringLiteral("01")));
+        QCOMPARE(w->qryDetail->fieldByName(QStringLiteral("UNITPRICE")).asDecimal().toString(3), QStringLiteral("40.000"));
+        QCOMPARE(w->qryDetail->fieldByName(QStringLiteral("PRICE")).asDecimal().toString(3), QStringLiteral("1.000"));
+        QVERIFY(typeCell(w->wwDBGrid1, surplus, QStringLiteral("UNITQTY"), 43));
+        QVERIFY(typeCell(w->wwDBGrid1, surplus, QStringLiteral("QUANTITY"), 1.5));
+        QCOMPARE(cell(w->wwDBGrid1, surplus, QStringLiteral("MYKQTY")), QStringLiteral("3.000"));
+        QCOMPARE(cell(w->wwDBGrid1, surplus, QStringLiteral("YKQTY")).toDouble(), 0.5);
+
         MessageRecorder boxes;
         boxes.answer(QMessageBox::Yes);
         click(w, QStringLiteral("ToolButtonPOST"));
@@ -116,6 +132,7 @@
         click(w, QStringLiteral("ToolButton1"));
         QCOMPARE(w->qryMaster->fieldByName(QStringLiteral("FLAGPOST")).asInteger(), 1);
         QCOMPARE(stock(QStringLiteral("meqty"), QStringLiteral("01"), QStringLiteral("G3")).toDouble(), 95.0);
+        QCOMPARE(stock(QStringLiteral("meqty"), QStringLiteral("01"), QStringLiteral("G2")).toDouble(), 43.0);
         QCOMPARE(db->scalar(QStringLiteral("SELECT billtype FROM storeckpdm WHERE billid <> 'OLD'")).toInt(), 6);
     }
 
